An opening whose body passes right through a wall or slab, with its faces standing just outside on both sides, gets too small a cross-section when its mesh is small enough to be read whole. Only the faces next to the contact are counted, or only faces that belong to another part of the opening. A contact that holds a small corner of a wide opening can therefore list it as its own. The cross-section should cover the whole opening, so that such contacts stop listing it. The area cut from a contact must stay as it is.

The cross-section that goes into each `OpeningPiece` is meant to be the whole section of the opening in the pair's plane. As far as I know the program, the edge later compares the part inside the region with it, and lists the opening when that part is at least half of the section or at least half of the region. A section that comes out too small therefore makes an opening look as if it lies mostly in a contact that holds only a piece of it.

`cross_section` does read the whole mesh when the face count is within `whole_opening_faces`, but it keeps only the faces that `project_in_slab` accepts. An opening that stands proud of both sides of the wall can have no such face. In that case `count` stays 0 and the function falls back to `union_area(near)`.

The `near` polygons are not the whole opening. They are the faces that `cut_openings` collected for this pair, and each of them had to pass `overlap_has_area(bounds(p), reach)`, where `reach` is the box of the region. That filter is right for cutting, since a face outside the region removes nothing from it. It is wrong for a measure of the whole opening. A face modelled as one rectangle hides the problem, but a face divided into strips shows it.

Take a wall with `pair.t.lo` and `pair.t.hi` both 0.2 and a distance setting of 0.001. The padded slab then runs from -0.001 to 0.201, and faces may stand proud by up to 0.201. Let an opening be 2.0 wide and 2.0 high, with its large faces at -0.05 and 0.25, each divided into four strips 0.5 wide. Suppose the region overlaps the opening over 0.4 of its width, so `inside` is 0.8.

Under the present lines no face lies in the slab, and only the first strip of each side overlaps the region's box. The section is 0.5 times 2.0, which is 1.0, and 0.8 is well over half of that. With the proud faces of the whole opening counted, the section is 4.0 and the inside share is one fifth. If the region itself is 7.5 in area, 0.8 is not half of that either, so this contact should not list the opening.

There is a second form of the same fault. Suppose one opening mesh holds two separate boxes: one 1.0 by 2.0 that stands proud of both sides over the region, and one 0.2 by 2.0 with its faces at 0 and 0.2, beyond the region. The cut takes the first box through the spanning branch, so `inside` is 2.0. `cross_section` then finds the two faces of the second box in the slab, so `count` is 2 and the fallback is not used. The section becomes 0.4, smaller than the part inside. The right value is 2.4.

This second case decides how I pass the information. It is tempting to treat `count == 0` inside `cross_section` as the sign of a spanning opening, but here the count is not zero although the cut came from the spanning branch. Only the loop in `cut_openings` knows which branch produced the polygons, so it has to record that per opening. I keep a local `spans` list with one entry for each entry of `s.runs`, pushed at the same place, so index `r` means the same opening in both. The scratch structure belongs to a shared header, and I have no reason to change it for one flag.

The test for a face just proud of one side is now written out inside the loop. `cross_section` needs exactly the same test, so I move it into `proud_side`, which answers near side, far side or none. The allowance itself goes into `proud_reach`, because the index query uses it as well. The comparisons stay as they are: strictly outside the padded slab, and within the allowance inclusively. No face can be on both sides, since `pair.low(d)` is not above `pair.high(d)`, so one enum value is enough.

One alternative is to drop the overlap filter while collecting. That would still see only the faces the index query returned near the pair, and it would give a run to openings that do not touch the region at all. Another is to take every parallel face of the mesh whatever its distance. That would count faces belonging to a quite different wall when one opening mesh passes through several. Limiting the whole-mesh reading to faces in the slab or just proud of it avoids both.

The spanning branch of the cut checks only that a face is parallel, not how far out it stands. A face returned by the query but farther away than the allowance can therefore cut, while `proud_side` would reject it. I do not want to change what is cut here. Instead, for a spanning opening the section starts with the `near` polygons and adds the faces found in the whole mesh. The union then covers everything that cut, so the section cannot fall below the part inside, apart from rounding.

This makes some faces appear twice in the list, once from `near` and once from the mesh. A union is not affected by that. For a plain box the first polygon is also still the same one as today, so the value probably comes out the same through the shortcut for identical convex copies. I avoid the duplicates for an opening that is not spanning: its list holds the slab faces alone, in mesh order, as now.

Meshes above `whole_opening_faces` keep their present treatment. That early return is a deliberate bound on the cost, and reading such a mesh for each contact it meets would defeat it. Within the bound the additional work is one distance computation per parallel face outside the slab, and a projection for those that are proud, only for spanning openings. I also keep the fallback to `near` when nothing is found, because the union should not be empty for an opening that has just cut the region.

The effect is confined to `cross_section`. `inside` is computed before it is called, and the sliver test uses `inside` alone, so which pieces are pushed does not change. What a caller notices is that an opening may disappear from the list of an edge that holds only a small share of it. The merging of several face pairs into one edge also uses these values, probably by combining the pieces of one opening, and I still have to check that it does not rely on the smaller section.

A test should build the strip case with one room on one side and two on the other, with the opening mostly in front of one of them, and require that only that edge lists it while both edges keep their opening area. A second test should pin the mesh of two boxes, where the section must not fall below the part inside. A third should use an ordinary proud box held wholly by one contact, and require that it is still listed with the same areas.

@@ -13,6 +13,29 @@
 // near the pair only: a mesh that large is no door, and reading all of it
 // for every contact it meets would make its size a factor of the search.
 constexpr std::size_t whole_opening_faces = 64;
+
+// How far outside the slab between the pair's faces an opening's own faces
+// may stand. Opening boxes often stand proud of the wall's faces (so that
+// they cut it cleanly), by up to a wall's thickness here.
+double proud_reach(const BuildingInputs& in, const PairGeometry& pair) {
+  return std::fmax(0.0, pair.t.hi) + in.settings.distance;
+}
+
+// The side of the slab on which a face stands just proud of it.
+enum class Proud { none, near_side, far_side };
+
+// Where the face stands when it is parallel to the pair and lies wholly
+// outside the slab, within proud_reach of it; none for every other face.
+Proud proud_side(const BuildingInputs& in, const PairGeometry& pair, const Mesh& mesh,
+                 std::span<const Index> face, const Vector3D& normal) {
+  if (!(std::fabs(dot(pair.n, normal)) > in.parallel)) return Proud::none;
+  const double d = in.settings.distance;
+  const double proud = proud_reach(in, pair);
+  const Span t = distances(mesh, face, pair.o, pair.n);
+  if (t.hi < pair.low(d) && t.lo >= pair.low(d) - proud) return Proud::near_side;
+  if (t.lo > pair.high(d) && t.hi <= pair.high(d) + proud) return Proud::far_side;
+  return Proud::none;
+}
 
 // The area the polygons cover together without the clipper where that is
 // plain: one polygon, or convex copies of one polygon (the two faces of an
@@ -46,9 +69,12 @@
 }
 
 // The opening's cross-section in the pair's plane: the union of its faces
-// parallel to the pair that lie in the slab.
+// parallel to the pair that lie in the slab. Where the opening cut the pair
+// by spanning the wall or slab (`spans`), its faces just proud of either side
+// count too, wherever on the opening they are. `near` holds the faces that
+// cut the pair's region.
 double cross_section(const BuildingInputs& in, const PairGeometry& pair, std::size_t m,
-                     std::span<const Polygon* const> near) {
+                     std::span<const Polygon* const> near, bool spans) {
   const Mesh& mesh = in.apertures[m];
   if (mesh.face_count() > whole_opening_faces) return union_area(near);
   BuildingScratch& s = building_scratch();
@@ -57,12 +83,20 @@
   for (std::size_t f = 0; f < mesh.face_count(); ++f) {
     const std::optional<FacePlane> plane = face_plane(mesh.vertices, mesh.face(f));
     if (!plane) continue;
-    if (project_in_slab(in, pair, mesh, mesh.face(f), plane->normal, pool_slot(s.more, count + 1))) ++count;
-  }
-  // An opening that spans the wall has no face in it: its faces near the
-  // pair give the cross-section.
+    Polygon& p = pool_slot(s.more, count + 1);
+    if (project_in_slab(in, pair, mesh, mesh.face(f), plane->normal, p)) {
+      ++count;
+    } else if (spans && proud_side(in, pair, mesh, mesh.face(f), plane->normal) != Proud::none) {
+      project_into(p, mesh, mesh.face(f), pair.o, pair.axes);
+      ++count;
+    }
+  }
+  // Nothing found in the whole mesh: the faces that cut give the section.
   if (count == 0) return union_area(near);
-  faces.reserve(count);
+  faces.reserve(near.size() + count);
+  // A spanning opening may also cut with parallel faces that stand farther
+  // out: with them in the union, the section covers all that was cut.
+  if (spans) faces.insert(faces.end(), near.begin(), near.end());
   for (std::size_t q = 0; q < count; ++q) faces.push_back(&s.more[q]);
   return union_area(faces);
 }
@@ -89,11 +123,12 @@
   if (in.aperture_faces.empty()) return open;
   BuildingScratch& s = building_scratch();
   s.side_hits.clear();
-  // Opening boxes often stand proud of the wall's faces (so that they cut it
-  // cleanly), by up to a wall's thickness here: the query reaches that far.
+  // The query reaches the faces that stand proud of the wall or slab, too.
   const double d = in.settings.distance;
-  const double proud = std::fmax(0.0, pair.t.hi) + d;
-  in.aperture_index->query(pair.between(d + proud), 0, s.side_hits);
+  in.aperture_index->query(pair.between(d + proud_reach(in, pair)), 0, s.side_hits);
+  // One entry per run of s.runs: whether that opening cut the pair by
+  // spanning the wall or slab, with no face inside it over the region.
+  std::vector<bool> spans;
   const Box2 reach = bounds(region);
   s.runs.clear();
   std::size_t count = 0;
@@ -119,15 +154,16 @@
       Polygon& p = pool_slot(s.polygons, count + 1);
       if (project_in_slab(in, pair, mesh, mesh.face(entry.face), entry.normal, p)) {
         if (overlap_has_area(bounds(p), reach)) ++count;
-      } else if (std::fabs(dot(pair.n, entry.normal)) > in.parallel) {
-        const Span ta = distances(mesh, mesh.face(entry.face), pair.o, pair.n);
-        near_side = near_side || (ta.hi < pair.low(d) && ta.lo >= pair.low(d) - proud);
-        far_side = far_side || (ta.lo > pair.high(d) && ta.hi <= pair.high(d) + proud);
+      } else {
+        const Proud side = proud_side(in, pair, mesh, mesh.face(entry.face), entry.normal);
+        near_side = near_side || side == Proud::near_side;
+        far_side = far_side || side == Proud::far_side;
       }
     }
     // No face inside, but faces just proud of both sides: the opening's body
     // spans the wall or slab, and its faces outside give its section.
-    if (count == run_start && near_side && far_side) {
+    const bool spanning = count == run_start && near_side && far_side;
+    if (spanning) {
       for (std::size_t q = first; q < end; ++q) {
         const MeshFace& entry = in.aperture_faces[s.side_hits[q]];
         if (!(std::fabs(dot(pair.n, entry.normal)) > in.parallel)) continue;
@@ -136,7 +172,10 @@
         if (overlap_has_area(bounds(p), reach)) ++count;
       }
     }
-    if (count > run_start) s.runs.emplace_back(m, run_start);
+    if (count > run_start) {
+      s.runs.emplace_back(m, run_start);
+      spans.push_back(spanning);
+    }
     first = end;
   }
   if (count == 0) return open;
@@ -169,7 +208,8 @@
                                              : open.area() - measure_difference(region, own).area();
     if (!(inside > pair.sliver)) continue;
     const std::uint64_t m = s.runs[r].first;
-    pieces.push_back({m, inside, cross_section(in, pair, static_cast<std::size_t>(m), own)});
+    const double whole = cross_section(in, pair, static_cast<std::size_t>(m), own, spans[r]);
+    pieces.push_back({m, inside, whole});
   }
   return net;
 }
